The check of `Squares::push` against the exact sum says that nodes at the same spot exert nothing on each other, but it never makes sure that such nodes exist. Whether two nodes share a spot depends on the random draws, and with 16 nodes or fewer, where the result must be almost exact, that hardly ever happens. The comment also credits such pairs to the heap of close nodes, which is misleading. Please make the tests always cover nodes that lie exactly on each other, and keep the existing random comparison as strict as it is.

The random comparison builds its expected force with a loop over all nodes j and skips those for which `apart2 == 0`. That skip encodes a real promise of `Squares`, whose header says that points at the same place do nothing to each other. However, apart from leaving out node i itself, the skip only matters if the data contains two nodes with equal coordinates, and nothing in the setup arranges that. The promise is therefore tested only when the draws happen to produce a pair.

The odds follow from the setup. Each node draws `random.below(1000)` once for x and once for y, so a node has a million possible spots. The factor `wide` is 0.05 for every third node and 1 for the others, which scales the spots but does not reduce their number. The comment beside the skip says that the heap can produce such pairs, but two heap nodes are no likelier to coincide than two of the others. The heap makes nodes close, not equal.

Take 16 nodes as an example. Indices 0, 3, 6, 9, 12 and 15 go into the heap and the other ten do not, which gives 15 pairs inside the heap and 45 among the rest. At one chance in a million each, a shared spot turns up in roughly 60 of a million seeds, leaving aside the even rarer meeting of a heap node with one of the others. The seed is fixed at 3, so the small case almost certainly never has one. With a few thousand nodes a pair or two becomes likely, but there the comparison allows 3 percent of the whole, so a moderate mistake at one spot could disappear in the total.

I could force some nodes of the random test onto others. That would alter the inputs of existing cases, including the large ones, where I would have to check again how much of the tolerance is used up. It would also mix two questions in one figure, because the error is summed over all nodes. I prefer to leave those draws untouched and add a small test whose only subject is coinciding nodes, with a result checked for each node.

Both tests then need the same exact sum, so I move the inner loop into a helper, `exactForce`, that returns the two components for one node. The arithmetic and the order of the terms stay the same, so the random test compares against the same numbers as now. The rule about equal spots moves with the skip into the helper's comment, and the comment at the heap says that shared spots are left to chance there. The helper returns a `std::pair`, so I include `<utility>` directly.

The new test uses 16 nodes, the largest number for which the result must be almost exact. Node i lies at place `i % 8`, so nodes 0 and 8 share the spot (0, 0), nodes 1 and 9 share (3, 1), and so on. The places are whole numbers and at least the square root of 8 apart, so rounding to `float` cannot separate a pair or blur the distances. The masses run from 1 to 2.875 and differ within each pair, so a node cannot be mistaken for its partner.

For node 0, place 3 at (1, 3) holds nodes 3 and 11 with masses 1.375 and 2.375. Together they add 3.75 times (-1, -3) divided by 10, which is -0.375 in x and -1.125 in y. If the second node of a pair were ignored, that share would shrink to -0.1375 and -0.4125, far beyond the tolerance of 1e-3. Node 8 itself must add nothing to node 0. A missing guard would divide zero by zero there, and the resulting NaN fails `EXPECT_NEAR`.

As in the random test, I start both force vectors at 9, so that forces added to old values instead of replacing them would also fail. I keep to pairs and do not put all the nodes on one spot, because then every expected force is zero and the test could not show that both masses at a shared spot still act on the others.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vorl::view {
 
 namespace {
+
+// The exact force on node i, summed over all nodes j. Nodes at the same spot exert nothing on each
+// other, which leaves out i itself as well.
+std::pair<double, double> exactForce(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::vector<double>& mass, std::size_t i) {
+    double sumX = 0;
+    double sumY = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const double dx = x[i] - x[j];
+        const double dy = y[i] - y[j];
+        const double apart2 = dx * dx + dy * dy;
+        if (apart2 == 0) continue;
+        sumX += mass[j] * dx / apart2;
+        sumY += mass[j] * dy / apart2;
+    }
+    return {sumX, sumY};
+}
 
 // Compares Squares::push with the exact sum over every other node j of mass j times the offset
 // from j, divided by the squared distance. Up to 16 nodes the result must be almost exact; from 17
@@ -21,7 +39,8 @@
         test::Random random(3);
         std::vector<double> x, y, mass;
         for (std::size_t i = 0; i < count; ++i) {
-            // Some of them in a heap.
+            // Some of them in a heap. Whether two nodes share a spot is left to chance here; the
+            // next test puts them there on purpose.
             const double wide = i % 3 ? 1 : 0.05;
             x.push_back(wide * random.below(1000) / 50.);
             y.push_back(wide * random.below(1000) / 50.);
@@ -34,23 +53,31 @@
         double error = 0;
         double all = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            double sumX = 0;
-            double sumY = 0;
-            for (std::size_t j = 0; j < count; ++j) {
-                const double dx = x[i] - x[j];
-                const double dy = y[i] - y[j];
-                const double apart2 = dx * dx + dy * dy;
-                // Nodes at the same spot exert nothing on each other; the heap of close nodes can
-                // produce such pairs.
-                if (apart2 == 0) continue;
-                sumX += mass[j] * dx / apart2;
-                sumY += mass[j] * dy / apart2;
-            }
+            const auto [sumX, sumY] = exactForce(x, y, mass, i);
             error += std::pow(forceX[i] - sumX, 2) + std::pow(forceY[i] - sumY, 2);
             all += sumX * sumX + sumY * sumY;
         }
         // Few are looked at one by one.
         EXPECT_LE(std::sqrt(error), (count <= 16 ? 1e-4 : 0.03) * std::sqrt(all)) << count;
+    }
+}
+
+// Eight places with two nodes at each: node i + 8 lies exactly on node i. Each node must feel the 14
+// nodes at the other seven places and nothing of the one at its own.
+TEST(Squares, LeavesOutNodesAtTheSamePlace) {
+    std::vector<double> x, y, mass;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t place = i % 8;
+        x.push_back(static_cast<double>(place * 3 % 8));
+        y.push_back(static_cast<double>(place));
+        mass.push_back(1 + static_cast<double>(i) / 8);
+    }
+    std::vector<double> forceX(16, 9), forceY(16, 9);
+    Squares(x, y, mass).push(forceX, forceY);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto [sumX, sumY] = exactForce(x, y, mass, i);
+        EXPECT_NEAR(forceX[i], sumX, 1e-3) << i;
+        EXPECT_NEAR(forceY[i], sumY, 1e-3) << i;
     }
 }
 
